When a printed document comes out with the wrong typeface, on unexpected paper or under an unexpected file name, the program leaves no trace of why. A missing font is replaced silently, the print dialog's file name proposal can be lost silently, and nothing records which target and page a print ended up with. Please make these print setup decisions diagnosable. Missing faces without their intended stand-in, and PDF pages that keep margins, should be warned about by default. Ordinary details should appear only on request. Printed output, dialog behaviour and returned values must stay as they are.

The print setup takes several decisions that the user notices only on paper, and none of them is recorded. ResolvePrintFontFamily either returns the requested face, or a substitute from its table, or the requested name although no such face is installed. DefaultPrintFontFamily falls back to the system's general font when Liberation Sans is missing. The dialog code looks for a field by name and skips the proposal when the field is absent. Finally, chooseQtPrinter clears the margins of a PDF page and does not look at the result.

The font case matters most, because the face decides text widths, and documents fit their texts to cells and lines by those widths. Take the name "Calibri" on a system with neither Calibri nor Carlito. The present lines find "Carlito" in the table, HaveFamily refuses it, and the function returns "Calibri". Qt then picks some other face while painting, and nobody learns which one. With the new lines the function still returns "Calibri", but one warning names the missing face, the missing substitute and the family that Qt really uses.

On a system that has Carlito, the same call returns "Carlito" before and after the change. That substitution is intended, since the face is in the table as the stand-in for Calibri, so it deserves an informational message and no warning. A name outside the table, such as "No Such Face", has an empty sub. It gets a warning that says there is no substitute, and the function still returns "No Such Face".

To name the face that Qt picks, I use QFontInfo on a QFont of the trimmed name. The requested name alone would only repeat what the caller already knows, whereas the resolved family explains the widths on the page. The lookup stands inside the streamed arguments of the warning, so it runs only when the warning is enabled and only once for each name.

Repetition is the main risk here. A font is made again whenever a canvas needs a state that it does not keep, and each making resolves the name again. A warning for each call could flood the output during a long print. A small set of names already reported solves this: the first call reports, and later calls stay quiet. The key is lower-cased because the substitution table is also looked up in lower case, so "Arial" and "ARIAL" count as one face. DefaultPrintFontFamily needs no such guard, since its lambda initialises a static and therefore runs once.

I could have placed the message in HaveFamily, which is the common point of all these checks. That would be wrong, because a false answer there is often harmless: "Calibri" being absent is fine when "Carlito" is present. Only the callers know whether the answer leads to the intended stand-in or to a face that nobody chose.

For the output itself I use a Qt logging category with QtWarningMsg as its default threshold. Qt is already the file's library, and the category gives exactly the split that is wanted: warnings appear without any setup, while the informational messages appear only after someone enables them through Qt's logging rules. Plain qWarning and qInfo calls would either show every print by default or need a switch of their own. The streamed arguments are not evaluated for a disabled level, so the page descriptions cost nothing in normal use.

In setVisible the present code finds a QLineEdit named "filename" and does nothing when there is none. That name belongs to the inside of Qt's dialog, so a renaming there would silently bring back Qt's own proposal. I split the nested condition into three branches: no field, a printer that already has an output file, and the normal case that sets the proposed text. Only the last branch calls setText, exactly as the two nested conditions do today. A missing field stays informational, because a system's own print dialog probably has no such field, and warning there would be wrong on every print.

In chooseQtPrinter I record three moments: the target and page before the dialog opens, a cancelled dialog, and the accepted target and page. The pair before and after the dialog shows whether an unexpected paper was proposed or chosen. The page text holds the paper's name, orientation, size and margins in millimetres. The size matters as much as the name, because F4 is 215 x 330 mm while Qt's Folio is 210 x 330 mm. For an A4 page in portrait with no margins the text reads "A4 portrait, 210.0 x 297.0 mm, margins 0.0 0.0 0.0 0.0 mm".

The margin step needs a real check. The comment there says that with the dialog's default margins Letter would be too short for some documents, yet the call is assumed to succeed. I read the layout back and warn when its margins are not null. I prefer this to testing the return value of setPageMargins, because the layout that remains is what the document will actually meet, and the message can show it. The condition for clearing the margins is unchanged, so a print to paper keeps its margins and gets no warning. After that step, an informational message gives the printable area in dots and the resolution.

Document names and file paths appear in the informational messages. They are streamed as QString, so QDebug quotes them and escapes control characters, which keeps a damaged title from breaking the line. Since those messages are off by default, they do not appear in ordinary use.

The return values and the order of the existing calls stay the same. RememberChosenPaper still runs only after acceptance and before the margins are cleared, so the remembered layout is the one that the dialog left. A cancelled dialog still returns nullptr, as the test for a declined print expects. The set of reported names has no lock, but neither does the static hash in HaveFamily, so the new code asks nothing of threads that the present code does not ask already.

A test should install a message handler and resolve a face name that cannot exist. It should expect the trimmed name back and one warning, then resolve the same name in other letter case and expect no second warning. The name must be used by no other test, because the report is made once in the run. With the informational level enabled, a cancelled dialog should produce the message before the dialog and the one about giving up, and still return nullptr. The margin warning is hard to provoke with a real QPrinter, so it is enough to check that an ordinary PDF print does not produce it.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 
 #include "platform/paper_choice.h"
 #include "platform/printed_text.h"
@@ -15,6 +19,41 @@
 #include "platform/qt_print_canvas.h"
 
 namespace {
+
+// How a print was set up: the faces used for missing ones, the file name
+// proposed, the printer and the page. Warnings show by default, the rest
+// with the logging rule "platform.print.info=true".
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtWarningMsg)
+
+// True the first time a missing face is asked about (any letter case): its
+// name is resolved for every font made, and reported once in the run.
+bool FirstReportOf(const QString& face) {
+    static QSet<QString> reported;
+    const QString key = face.toLower();
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// A page as the log names it: "A4 portrait, 210.0 x 297.0 mm, margins ..."
+// (left, top, right, bottom). The size tells papers of like names apart.
+QString PageText(const QPageLayout& page) {
+    const auto mm = [](double v) { return QString::number(v, 'f', 1); };
+    const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const QString turn = page.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                      : QStringLiteral("portrait");
+    return QStringLiteral("%1 %2, %3 x %4 mm, margins %5 %6 %7 %8 mm")
+        .arg(page.pageSize().name(), turn, mm(paper.width()), mm(paper.height()), mm(margins.left()),
+             mm(margins.top()), mm(margins.right()), mm(margins.bottom()));
+}
+
+// Where a print goes: its file, or the printer by name.
+QString TargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + file;
+    return QStringLiteral("printer ") + printer.printerName();
+}
 
 bool HaveFamily(const QString& family) {
     static QHash<QString, bool> known;
@@ -35,7 +74,9 @@
     static const QString family = [] {
         const QString preferred = QStringLiteral("Liberation Sans");
         if (HaveFamily(preferred)) return preferred;
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(lcPrint) << "the default face" << preferred << "is not installed: printing with" << general;
+        return general;
     }();
     return family;
 }
@@ -54,7 +95,22 @@
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
     const QString sub = substitutes.value(trimmed.toLower());
-    if (!sub.isEmpty() && HaveFamily(sub)) return sub;
+    if (!sub.isEmpty() && HaveFamily(sub)) {
+        if (FirstReportOf(trimmed)) {
+            qCInfo(lcPrint) << "the face" << trimmed << "is not installed: printing with" << sub;
+        }
+        return sub;
+    }
+    if (FirstReportOf(trimmed)) {
+        // Qt picks a face of its own, whose widths the documents do not expect.
+        if (sub.isEmpty()) {
+            qCWarning(lcPrint) << "the face" << trimmed << "is not installed and has no substitute: Qt uses"
+                               << QFontInfo(QFont(trimmed)).family();
+        } else {
+            qCWarning(lcPrint) << "neither the face" << trimmed << "nor its substitute" << sub
+                               << "is installed: Qt uses" << QFontInfo(QFont(trimmed)).family();
+        }
+    }
     return trimmed;
 }
 
@@ -90,8 +146,16 @@
     void setVisible(bool visible) override {
         QPrintDialog::setVisible(visible);
         if (!visible) return;
-        if (auto* field = findChild<QLineEdit*>(QStringLiteral("filename")))
-            if (printer()->outputFileName().isEmpty()) field->setText(proposed_);
+        auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!field) {
+            // No warning: a system's own print dialog may well have none.
+            qCInfo(lcPrint) << "the print dialog has no file name field, not proposed:" << proposed_;
+        } else if (!printer()->outputFileName().isEmpty()) {
+            qCInfo(lcPrint) << "the print dialog keeps the file" << printer()->outputFileName();
+        } else {
+            field->setText(proposed_);
+            qCInfo(lcPrint) << "the print dialog proposes the file" << proposed_;
+        }
     }
 
 protected:
@@ -133,15 +197,29 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName.trimmed().isEmpty() ? QCoreApplication::applicationName() : documentName);
     ProposeChosenPaper(printer.get());
+    qCInfo(lcPrint) << "print of" << printer->docName() << "proposed for" << TargetText(*printer) << "on"
+                    << PageText(printer->pageLayout());
     PrintDialog dialog(printer.get(), parent, ProposedPrintFileName(documentName));
     // A user without a printer prints to a PDF file from the same dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcPrint) << "print of" << printer->docName() << "given up in the dialog";
+        return nullptr;
+    }
     RememberChosenPaper(*printer);
+    qCInfo(lcPrint) << "print of" << printer->docName() << "accepted for" << TargetText(*printer) << "on"
+                    << PageText(printer->pageLayout());
     // A PDF file has no edge a printer cannot reach: its page is the whole
     // paper. With the dialog's default margins Letter paper would be too
     // short for the documents that Letter is the shortest paper of.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        if (!printer->pageLayout().margins().isNull()) {
+            qCWarning(lcPrint) << "the PDF page keeps margins, a document may not fit it:"
+                               << PageText(printer->pageLayout());
+        }
+    }
+    qCInfo(lcPrint) << "printable area" << printer->pageLayout().paintRectPixels(printer->resolution()).size()
+                    << "dots at" << printer->resolution() << "dpi";
     return std::make_unique<QtPrintCanvas>(std::move(printer));
 }
